rowbuffer_bench always keeps the parent id in a BigInt column and filters on it with plain numbers. The row buffer also filters Double and VarChar columns, and text filters bring case folding and doubled quotes, yet the benchmark cannot measure them. Add a `--parent-type` option taking `bigint`, `double` or `varchar`, with `bigint` as the default. For `varchar`, the filters should contain a quote and differ in letter case from the stored text. An unknown type should fail with a message naming the accepted ones. The closing filters line should say which type was measured, including on default runs.

The benchmark appends `company.idcompany` as `ColumnType::BigInt`, stores an `int` in it for each row, and walks the parents with filters of the form `[company.idcompany] = 17`. Every figure for the walk is therefore a figure for whole numbers. `RowBuffer` documents two filter forms, a number and a quoted text, and `ColumnType` has three members: `VarChar`, `BigInt` and `Double`. Two of those three types never serve as the filtered column here.

The text case is the one I most want to measure. `RowBuffer.h` says that text compares without regard to case and that a quote inside a filter text is written doubled. Both rules need work that a number does not need, in reading the filter and in looking up the value. A slow-down there would not show in the numbers this program prints today. The Double case is less dramatic, but it has its own typed store in `RowBufferColumn`, so it is worth having when the option costs only one more entry.

I considered a plain switch such as `--text`, but that would leave Double out and would need a second switch later. I also considered running all three types in one go. That would multiply the run time of a default call, and the peak memory figure covers the whole process, so a later type would inherit the peak of an earlier one. One type per process keeps that figure meaningful, so an option with a value fits better.

The types go in a small table, `kParentTypes`, where each entry holds the name on the command line, the `ColumnType` and the defined size. The same entry then serves the parsing, the `AppendField` call and the closing line, so the name that is printed cannot drift from the name that is accepted. The two number types have a defined size of 0, the value the BigInt column gets now. The `varchar` entry gets 64, which is ample, because the longest text I build is under 30 characters even for the largest `int`.

For reading the option I need the same search through `argv` that `readCount` does. Rather than copy the loop, I move it into `readOption`, which gives the text after an option or `nullptr`. `readCount` then applies `std::atoi` and the lower bound of 1 to that text, or returns the fallback. Its results stay the same: the first occurrence still wins, and an option that stands last without a value still counts as not given. `--parent-type` follows that last rule too and then means `bigint`.

An unknown name must not fall back silently, because someone who types `--parent-type text` would then read BigInt figures as text figures. `main` already catches `Error` and prints its description and number before it returns 1, so I raise `ErrorNumber::BadArguments` with a description that lists the three names. That requires the type to be read inside the `try` block, so I put it directly before the buffer is made. With `text` as the value, the program prints `rowbuffer_bench: --parent-type takes bigint, double or varchar, not "text" (3001)`.

The parent number itself is still drawn by `1 + random.next() % parents`, and only its representation changes. `parentValue` turns it into a `Variant` of the chosen type: an `int` for `bigint`, a `double` for `double`, and the result of `parentText` for `varchar`. Because there is still exactly one draw per parent, the generator runs through the same sequence for each type. Each type therefore gets the same keys and the same distribution of rows over parents, which makes the figures comparable.

Take parent 17. Under the present lines the row holds the number 17 and the filter is `[company.idcompany] = 17`. With `bigint` the new code gives exactly the same value and the same filter text, since `QString::number(17)` gives the same digits as the present `arg(parent)`. With `double` the row holds 17.0 and the filter text is again `[company.idcompany] = 17`. With `varchar` the row holds `Owner's group 17` and the filter is `[company.idcompany] = 'OWNER''S GROUP 17'`.

The upper case and the apostrophe are deliberate. A filter that repeated the stored text exactly could succeed even if case folding were broken, and a text without a quote would leave the un-doubling untested. Since the number at the end differs for each parent, folding case cannot make two parents collide, so each filter should still pick only its own rows. I keep the doubles whole, because the header speaks only of a number as written, and how the parser treats a decimal point would still have to be checked.

One cost has to be kept in mind when reading the figures. Building the parent text takes place in the fill loop, and building the upper-case filter takes place in the walk loop, so both probably count towards the times of those steps. The present code already builds each filter text inside the walk loop, so this follows its habit. Precomputing the texts would take them out of the times, but it would hold one string per parent in memory and distort the peak figure instead. I prefer the simpler form.

The closing line today prints only the number of filters, the filters per second and the checksum. Two saved outputs of different types would look alike, so the line now reads, for example, `200000 filters on bigint, ...`. This changes the default output slightly, and a script that matches the old line word for word would have to follow. I accept that, because a figure without its type is easy to misread once there are three.

The check that decides the exit code, `walked == rows`, already covers the new types well. If a text filter missed its rows because of case or quoting, `walked` would fall short and the program would return 1. A test should run a small case, such as 1000 rows and 50 parents, once per type. It should expect exit code 0 and a checksum of 500500, the sum of the ids 1 to 1000, for all three. It should also run an unknown type and expect exit code 1 with the message on `stderr`.

@@ -1,7 +1,7 @@
 // rowbuffer_bench: how fast the row buffer fills, sorts and picks the rows
 // of each parent, the way the record cursor uses it.
 //
-//   rowbuffer_bench [--rows N] [--parents M]
+//   rowbuffer_bench [--rows N] [--parents M] [--parent-type T]
 //
 // Fills N rows (default 1,000,000) of three columns: a 64-character text
 // key, a parent id with M distinct values (default 200,000) and an id.
@@ -10,6 +10,11 @@
 // of each step and the peak memory of the process. The walk should grow
 // with N, not N squared: compare N = 200,000 with N = 400,000 at the same
 // rows per parent.
+//
+// T is the type of the parent id column: bigint (the default), double or
+// varchar. A varchar parent id is a text with a quote in it, and its filter
+// asks for it in another letter case than the rows hold, so that the walk
+// takes in the case folding and the quoting.
 
 #include "BenchTools.h"
 
@@ -47,12 +52,69 @@
               nanoseconds ? double(rows) * 1e9 / double(nanoseconds) : 0.0, peakMegabytes());
 }
 
-int readCount(int argc, char **argv, const char *option, int fallback) {
+// The text after an option, or nullptr when the option is not given.
+const char *readOption(int argc, char **argv, const char *option) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], option) == 0)
-      return std::max(1, std::atoi(argv[i + 1]));
+      return argv[i + 1];
   }
-  return fallback;
+  return nullptr;
+}
+
+int readCount(int argc, char **argv, const char *option, int fallback) {
+  const char *text = readOption(argc, argv, option);
+  return text ? std::max(1, std::atoi(text)) : fallback;
+}
+
+// A type that the parent id column can take, by its name on the command line.
+struct ParentType {
+  const char *name;
+  ColumnType type;
+  int definedSize;
+};
+
+// The first one is the default.
+constexpr ParentType kParentTypes[] = {
+    {"bigint", ColumnType::BigInt, 0},
+    {"double", ColumnType::Double, 0},
+    {"varchar", ColumnType::VarChar, 64},
+};
+
+// Raises 3001 for a name that is not in the table.
+const ParentType &readParentType(int argc, char **argv) {
+  const char *name = readOption(argc, argv, "--parent-type");
+  if (!name)
+    return kParentTypes[0];
+  for (const ParentType &parentType : kParentTypes) {
+    if (std::strcmp(name, parentType.name) == 0)
+      return parentType;
+  }
+  raiseError(ErrorNumber::BadArguments, QStringLiteral("rowbuffer_bench"),
+             QStringLiteral("--parent-type takes bigint, double or varchar, not \"%1\"").arg(QString::fromUtf8(name)));
+}
+
+// A parent id as a varchar column holds it.
+QString parentText(int parent) { return QStringLiteral("Owner's group %1").arg(parent); }
+
+// A parent id as a value of the column's type.
+Variant parentValue(int parent, ColumnType type) {
+  if (type == ColumnType::VarChar)
+    return Variant(parentText(parent));
+  if (type == ColumnType::Double)
+    return Variant(double(parent));
+  return Variant(parent);
+}
+
+// The filter that picks the rows of a parent; text goes in upper case and
+// with its quote doubled.
+QString parentFilter(int parent, ColumnType type) {
+  QString value = QString::number(parent);
+  if (type == ColumnType::VarChar) {
+    value = parentText(parent).toUpper();
+    value.replace(QStringLiteral("'"), QStringLiteral("''"));
+    value = QStringLiteral("'%1'").arg(value);
+  }
+  return QStringLiteral("[company.idcompany] = %1").arg(value);
 }
 
 } // namespace
@@ -61,9 +123,10 @@
   const int rows = readCount(argc, argv, "--rows", 1000000);
   const int parents = readCount(argc, argv, "--parents", 200000);
   try {
+    const ParentType &parentType = readParentType(argc, argv);
     RowBuffer buffer;
     buffer.AppendField(QStringLiteral("company.name"), ColumnType::VarChar, 64);
-    buffer.AppendField(QStringLiteral("company.idcompany"), ColumnType::BigInt, 0);
+    buffer.AppendField(QStringLiteral("company.idcompany"), parentType.type, parentType.definedSize);
     buffer.AppendField(QStringLiteral("idperson"), ColumnType::BigInt, 0);
     buffer.Open();
     const int keyColumn = buffer.ColumnIndex(QStringLiteral("company.name"));
@@ -83,7 +146,8 @@
       }
       buffer.AddNew();
       buffer.SetValue(keyColumn, key);
-      buffer.SetValue(parentColumn, int(1 + random.next() % std::uint32_t(parents)));
+      const int parent = int(1 + random.next() % std::uint32_t(parents));
+      buffer.SetValue(parentColumn, parentValue(parent, parentType.type));
       buffer.SetValue(idColumn, id);
       buffer.Update();
     }
@@ -97,7 +161,7 @@
     long long walked = 0;
     long long checksum = 0;
     for (int parent = 1; parent <= parents; ++parent) {
-      buffer.SetFilter(QStringLiteral("[company.idcompany] = %1").arg(parent));
+      buffer.SetFilter(parentFilter(parent, parentType.type));
       while (!buffer.EOF()) {
         checksum += buffer.Value(idColumn).rawLong();
         ++walked;
@@ -107,7 +171,8 @@
     buffer.SetFilter(QString());
     const qint64 walk = timer.nsecsElapsed();
     report("walk", walked, walk);
-    std::printf("%d filters, %.0f filters/s (checksum %lld)\n", parents, parents * 1e9 / double(walk), checksum);
+    std::printf("%d filters on %s, %.0f filters/s (checksum %lld)\n", parents, parentType.name,
+                parents * 1e9 / double(walk), checksum);
     return walked == rows ? 0 : 1;
   } catch (const Error &error) {
     std::fprintf(stderr, "rowbuffer_bench: %s (%d)\n", error.description().toUtf8().constData(), error.number());
